The benchmark that draws while timed saves fire mixes the few calls that queue a save with the far more numerous ordinary ones, so what a save typically costs the pen's thread cannot be read off. Report the median and the longest latency of the saving calls separately, for that benchmark.

The present report has three counters: p50_us, p99.9_us and max_us, taken over the latencies of every saveVector call together. Calls that queue a save are rare, so the median says practically nothing about them. quantile(0.999) still leaves about one call in a thousand above it, and saves that are rarer than that can all sit there. Only max_us may then show one of them, and it cannot say whether that value is typical of a save, a single outlier, or an ordinary call that was interrupted.

Take 40,000 latencies with a save due on one call in 2,000, and suppose the 20 saving calls take 80 microseconds each, one ordinary call takes 300, and the others take 1. Today the counters read 1, 1 and 300, and the 80 appears nowhere. With separate figures, saves_p50_us and saves_max_us both read 80, while the three existing counters keep their values.

The saving calls are found by position: microseconds has one entry per call, and a save falls due on each index that is a multiple of kCallsBetweenSaves, starting with 0. This needs no second vector in the timed loop, so the measurement itself stays as it is. It does depend on the order of the calls, and reportLatencies sorts the vector in place, so the new figures have to be taken first. A higher quantile in the existing report would be a smaller change, but it would still mix ordinary outliers with saves. For so few values a median and a maximum are enough; a p99.9 would only repeat the maximum.

The run without saves gets no such counters, because its calls at those positions queue nothing and the names would mislead. I see no need for a unit test of a benchmark's report. What is worth checking in a run is that the two counters appear only when savesFire is true, and that saves_max_us never exceeds max_us.

@@ -65,6 +65,18 @@
   state.counters["max_us"] = microseconds.back();
 }
 
+/// The calls that queue a save, by themselves: they are too few to show in the quantiles of all.
+/// Takes the latencies in the order of the calls.
+void reportSavingCalls(benchmark::State& state, const std::vector<double>& microseconds) {
+  std::vector<double> saving;
+  for (std::size_t index = 0; index < microseconds.size(); index += kCallsBetweenSaves) {
+    saving.push_back(microseconds[index]);
+  }
+  std::sort(saving.begin(), saving.end());
+  state.counters["saves_p50_us"] = saving[saving.size() / 2];
+  state.counters["saves_max_us"] = saving.back();
+}
+
 void draw(benchmark::State& state, bool savesFire) {
   static const auto page = lessonTexts(kStrokes, kPiecesOfAStroke, kBoxes, kMoves, 0);
   HandClock clock;
@@ -91,6 +103,8 @@
       microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
       due = end + kBetweenCalls;
     }
+    // First, while the latencies are in the order of the calls: reportLatencies sorts them.
+    if (savesFire) reportSavingCalls(state, microseconds);
     reportLatencies(state, microseconds);
     storage->saveQueue()->waitUntilAllOperationsAreFinished();
   }
